The school song screen tests repeat the same groups of checks by hand, and the copies differ in strength. After the automatic fill, the test checks only an upper bound on the phrase numbers. After line 7 is emptied, nothing checks that the line is unselected. The Back test never checks that the watch had a timer before concluding that it is gone. Please state each repeated check of emptied lines, random lines, a started tune, a killed timer and leaving by Next or Back once, at its strongest. Keep every present check, and leave the screen's code alone.

The screen tests in this fixture share good helpers for input, such as Fill, Click and Command, but none for what they expect afterwards. Each test therefore spells out its own group of EXPECT lines. The groups describe the same few situations: a line has been emptied, the lines are random, a tune has been started, a timer is gone, or the screen has been left. Since every copy was written separately, they do not check the same things.

The emptied line shows this most directly. After the double click on line 2, the test checks that the phrase is KOUKA_NO_PHRASE, that selected is -1 and that Next is disabled. After the same double click on line 7, it checks only that Next is disabled. Next is already disabled at that point because line 2 is empty, so this check says nothing about line 7. If the second double click did nothing at all, this line would still pass.

The empty-line button has a weaker gap. The test checks phrase[7] and the Next button, but not the selection. The rules header says that emptying the selected line also unselects it, so the expectation that selected is -1 follows from the documented rule. The empty-all button is in the same position: its rule promises that no line is selected, and the test looks only at the phrases and at Next.

The random lines are checked twice as well. On opening, every phrase must be at least 0 and below LYRIC_GENERAL_PHRASES, and no line may be selected. After KOUKA_CMD_AUTO, the test checks that Next is enabled and that every phrase is below LYRIC_GENERAL_PHRASES. An empty line is stored as -1, which also satisfies that upper bound, so only the Next button stands between a half-filled song and a passing test.

Take a concrete case in which the automatic fill leaves line 4 at -1 and the button is wrongly left enabled. Today EXPECT_LT(-1, 422) holds and EXPECT_TRUE(NextEnabled()) holds, so both checks pass. With the opening test's conditions used in both places, EXPECT_GE(-1, 0) fails and prints line number 4. For a correct fill, say 41 in line 0, both bounds hold and nothing changes.

The timer checks matter more, because one of them can pass for the wrong reason. Two tests read S().watch.timer, end the screen and expect timeKillEvent to answer MMSYSERR_INVALPARAM. The test that closes the frame first asserts that the timer is not 0. The Back test has no such assertion. It knows only that watch.active is true.

Suppose the watch is marked active but its timer stays 0. In the Back test, timeKillEvent(0) probably also answers MMSYSERR_INVALPARAM, because 0 is not the id of a running timer. The test would then report that the timer went with the screen although there never was one. Under the new lines, ExpectTimerGone(0) stops at ASSERT_NE with the text that the watch had no timer. With a real id, it goes on to the same timeKillEvent comparison as before.

I put the nonzero assertion inside ExpectTimerGone rather than beside each Play. That way, no caller can ask whether a timer is gone without also showing that it existed. In the test that closes the frame, the assertion now runs after DestroyWindow instead of before it. The timer value is copied before the window goes, so the later check looks at the same number, and a 0 still fails the test.

Starting a tune becomes PlayTune, which presses Play, checks CurrentBgm and watch.active, and returns the timer id. The expected music number stays a literal argument: 31 for the third tune and 29 for the first. I could compute it from KOUKA_TUNE_MUSIC_BASE and the state's tune, but then the test would repeat the screen's own arithmetic and would follow the screen if the tune itself were wrong. A plain number keeps the check independent.

PlayTune does add two expectations to the test that closes the frame and one to the second Play of the Back test. These are safe to expect. The first Play of the Back test already demands music 29 and an active watch for tune 1, and the close test also plays the tune that the screen opens with. In the Back test, the second Play follows Stop with no change of tune between them, so it must ask for 29 again.

Leaving the screen is the last pair. Next and Back each send a command and then compare SceneState, check that Client() is null and expect KOUKA_SCREEN_MUSIC. Only the command and the scene differ, so Leave takes those two as arguments. The checks that belong to only one way out stay where they are: Next goes on to load the stored song, and Back goes on to the timer.

One test must not use PlayTune. With music mode 2, Play is expected to start no watch, which is the opposite of what PlayTune checks, so that test keeps its direct Command. I also leave the checks after Stop written out, and the loop that waits for the tune to end keeps its own comparisons. They follow the passage of time rather than a single button press, and folding them in would hide the half-second limit.

I considered one large function that compares the whole lyrics state with an expected KoukaLyrics. The rules tests can do that, but the screen also has a Next button, and its agreement with the lines is what these tests are about. Small functions named after a situation keep both sides together. They belong in the fixture because they need S(), Client() and NextEnabled(), which live there. Only ExpectTimerGone can be static, since it works on the id alone.

Shared checks have one cost: a failure is reported at the line inside the function and not at the call. I therefore stream the line number into the lyric checks, while a wrong music or scene number shows itself in the printed values. No screen code changes, so the existing tests must pass as they do now. What they should pin down afterwards is that line 7 is really emptied and unselected, that an automatic fill leaves no -1, and that Back ends a timer that was actually there.

@@ -227,6 +227,45 @@
     DoubleClick(ColumnAt(column));
   }
 
+  // Every line holds a general phrase, none is selected and Next is on.
+  void ExpectGeneralLines() {
+    const KoukaLyrics& l = S().lyrics;
+    for (int line = 0; line < KOUKA_LINES; ++line) {
+      EXPECT_GE(l.phrase[line], 0) << line;
+      EXPECT_LT(l.phrase[line], LYRIC_GENERAL_PHRASES) << line;
+    }
+    EXPECT_EQ(l.selected, -1);
+    EXPECT_TRUE(NextEnabled());
+  }
+  // The line was just emptied: it holds no phrase, no line is selected and
+  // Next is off.
+  void ExpectEmptied(int line) {
+    EXPECT_EQ(S().lyrics.phrase[line], KOUKA_NO_PHRASE) << line;
+    EXPECT_EQ(S().lyrics.selected, -1) << line;
+    EXPECT_FALSE(NextEnabled()) << line;
+  }
+  // Presses Play: the tune's music is on and the watch runs. The result is
+  // the watch's timer.
+  UINT PlayTune(int music) {
+    Command(KOUKA_CMD_PLAY);
+    EXPECT_EQ(CurrentBgm, music);
+    EXPECT_TRUE(S().watch.active);
+    return S().watch.timer;
+  }
+  // The timer of a watch that ran is gone: there is nothing left to kill.
+  static void ExpectTimerGone(UINT timer) {
+    ASSERT_NE(timer, 0u) << "the watch had no timer";
+    EXPECT_EQ(timeKillEvent(timer), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  }
+  // Presses a button that leaves the screen: the scene is asked for, the
+  // window is gone and the screen's own music is on.
+  void Leave(int id, int scene) {
+    Command(id);
+    EXPECT_EQ(SceneState, scene);
+    EXPECT_EQ(Client(), nullptr);
+    EXPECT_EQ(CurrentBgm, KOUKA_SCREEN_MUSIC);
+  }
+
   MakingTestHost host_;
   SilentServices services_;
   Picture white_;
@@ -238,12 +277,7 @@
   MakingKoukaState& s = S();
   EXPECT_EQ(s.tune, 1);
   EXPECT_EQ(s.first, 0);
-  for (int line = 0; line < KOUKA_LINES; ++line) {
-    EXPECT_GE(s.lyrics.phrase[line], 0);
-    EXPECT_LT(s.lyrics.phrase[line], LYRIC_GENERAL_PHRASES);
-  }
-  EXPECT_EQ(s.lyrics.selected, -1);
-  EXPECT_TRUE(NextEnabled());
+  ExpectGeneralLines();
   // The list: the general phrases, then prefecture 20's eight.
   EXPECT_EQ(s.candidates[421], 421);
   EXPECT_EQ(s.candidates[422], 422 + 8 * SongPhraseGroup(20));
@@ -266,11 +300,9 @@
   EXPECT_EQ(std::memcmp(s.lyrics.phrase, before.phrase, sizeof before.phrase), 0);
   // A double click on a line empties it (its first click selected it).
   DoubleClick(LineAt(2));
-  EXPECT_EQ(s.lyrics.phrase[2], KOUKA_NO_PHRASE);
-  EXPECT_EQ(s.lyrics.selected, -1);
-  EXPECT_FALSE(NextEnabled());
+  ExpectEmptied(2);
   DoubleClick(LineAt(7));
-  EXPECT_FALSE(NextEnabled());
+  ExpectEmptied(7);
   Fill(2, 5);
   EXPECT_EQ(s.lyrics.phrase[2], 5);
   EXPECT_EQ(s.lyrics.selected, 2);
@@ -286,14 +318,11 @@
   EXPECT_TRUE(NextEnabled());
   // The empty-line button empties the selected line.
   Command(KOUKA_CMD_EMPTY_LINE);
-  EXPECT_EQ(s.lyrics.phrase[7], KOUKA_NO_PHRASE);
-  EXPECT_FALSE(NextEnabled());
+  ExpectEmptied(7);
   Command(KOUKA_CMD_AUTO);
-  EXPECT_TRUE(NextEnabled());
-  for (int p : s.lyrics.phrase) EXPECT_LT(p, LYRIC_GENERAL_PHRASES);
+  ExpectGeneralLines();
   Command(KOUKA_CMD_EMPTY_ALL);
-  for (int p : s.lyrics.phrase) EXPECT_EQ(p, KOUKA_NO_PHRASE);
-  EXPECT_FALSE(NextEnabled());
+  for (int line = 0; line < KOUKA_LINES; ++line) ExpectEmptied(line);
 }
 
 TEST_F(MakingKoukaTest, HoverMarksOnlyTheColumnsThatChange) {
@@ -329,10 +358,7 @@
   std::memcpy(phrases, S().lyrics.phrase, sizeof phrases);
   SystemRecord& system = Game_State().system;
   Rec_Put<U32>(system, 9, 0xABC);
-  Command(MAKING_CMD_NEXT);
-  EXPECT_EQ(SceneState, SCENE_MAKING_UNIFORM);
-  EXPECT_EQ(Client(), nullptr);
-  EXPECT_EQ(CurrentBgm, KOUKA_SCREEN_MUSIC);
+  Leave(MAKING_CMD_NEXT, SCENE_MAKING_UNIFORM);
   const SchoolSong song = SchoolSong_Load(system);
   EXPECT_EQ(song.tune, 2);
   for (int i = 0; i < KOUKA_LINES; ++i) EXPECT_EQ(song.lines[i], StoredPhraseNumber(phrases[i])) << i;
@@ -349,9 +375,7 @@
   Bgm_Play(KOUKA_SCREEN_MUSIC, -1);
   Command(KOUKA_CMD_NEXT_TUNE);
   Command(KOUKA_CMD_NEXT_TUNE);
-  Command(KOUKA_CMD_PLAY);
-  EXPECT_EQ(CurrentBgm, 31);
-  EXPECT_TRUE(S().watch.active);
+  PlayTune(31);
   EXPECT_EQ(MusicStatus, 1);
   // Run until the tune has ended, then at most half a second more.
   std::uint64_t ended_at = 0;
@@ -379,30 +403,21 @@
 
 TEST_F(MakingKoukaTest, BackAndStopAfterPlayAskForTheScreensMusic) {
   Open();
-  Command(KOUKA_CMD_PLAY);
-  EXPECT_EQ(CurrentBgm, 29);
-  EXPECT_TRUE(S().watch.active);
+  PlayTune(29);
   Command(KOUKA_CMD_STOP);
   EXPECT_FALSE(S().watch.active);
   EXPECT_EQ(CurrentBgm, KOUKA_SCREEN_MUSIC);
-  Command(KOUKA_CMD_PLAY);
-  EXPECT_TRUE(S().watch.active);
-  const UINT timer = S().watch.timer;
-  Command(MAKING_CMD_BACK);
-  EXPECT_EQ(SceneState, SCENE_MAKING_KOUSYO);
-  EXPECT_EQ(Client(), nullptr);
-  EXPECT_EQ(CurrentBgm, KOUKA_SCREEN_MUSIC);
+  const UINT timer = PlayTune(29);
+  Leave(MAKING_CMD_BACK, SCENE_MAKING_KOUSYO);
   // The watch went with the screen: its timer is gone.
-  EXPECT_EQ(timeKillEvent(timer), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  ExpectTimerGone(timer);
 }
 
 TEST_F(MakingKoukaTest, ClosingTheFrameStopsARunningWatch) {
   Open();
-  Command(KOUKA_CMD_PLAY);
-  const UINT timer = S().watch.timer;
-  ASSERT_NE(timer, 0u);
+  const UINT timer = PlayTune(29);
   DestroyWindow(Holder(HOLDER_MAKING).frame);
-  EXPECT_EQ(timeKillEvent(timer), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  ExpectTimerGone(timer);
 }
 
 // ---- Golden -----------------------------------------------------------------------
